The statement tab's failed-load test stops once the old rows are seen to survive the lost connection. It never checks that the tab recovers. Once the server can be reached again, showing the tab should bring the current statement, including a movement written meanwhile, with its balance and footer.

The test points the Port parameter at a closed port, shows the tab again and expects the connection message. It then checks that four rows remain, that row 3 still reads -25,00 with mark A, and that the footer still reads -25. It ends there, with the port still closed. A screen that kept its old rows forever after one failure would pass, although the user would then be reading a stale balance. StatementScreen is meant to fetch the statement each time its tab is shown, so recovery is part of the same behaviour.

I continue this test instead of writing a separate one, because the state that matters is the one a failed load leaves behind: kept rows, a grid that was detached and attached again, and an indicator that was stopped. The port has to be read from bagc before it is overwritten, since the real value is lost afterwards. Leaving for sstoklistesi and coming back is how the test already triggers its second load, so the third load uses the same route.

Reloading an unchanged statement would prove little, because the kept rows and fresh rows would look identical. I therefore write one more movement before the third load: a debit of 5000 kuruş with no source document. The kept statement ends at -25,00 with mark A. After the reload there must be five rows. Row 3 still reads -25,00, and the new row 4 shows 50,00 under BORC, a balance of 25,00 and mark B. The debit footer becomes 150,00, and the net becomes 25 with the mark " B". A screen stuck on its old rows would stop at the row count, with four instead of five.

Clearing the recorder before the retry separates the expected connection error from anything the successful load might report, so the test can require that no message appears. The grid must also be enabled again and the busy indicator stopped. The new row's position relies on the server returning movements of one day in the order they were written, which the helper that writes them probably guarantees by giving them all the same date. None of the existing checks changes.

@@ -571,6 +571,7 @@
     // Leaving the tab and coming back is what starts a second load, this one against a port where
     // nothing listens.
     form->sPageControl1->setCurrentWidget(form->sstoklistesi);
+    const std::string serverPort = form->bagc.param("Port");
     form->bagc.setParam("Port", std::to_string(closedPort()));
     showTab(*form);
     // Exactly one message is shown, and it is the connection failure, as an error.
@@ -587,6 +588,25 @@
     EXPECT_EQ(g.cellText(3, "BAKIYE"), QStringLiteral("-25,00"));
     EXPECT_EQ(g.cellText(3, "D"), QStringLiteral("A"));
     EXPECT_EQ(g.footerText("BAKIYE"), QStringLiteral("-25"));
+
+    // With the server back, showing the tab again replaces the kept rows. The movement written in the
+    // meantime, a debit of 5000 kuruş, comes last: −25 + 50 = 25.
+    movement(7, 5000, 0, std::nullopt, "V-2");
+    messages.clear();
+    form->sPageControl1->setCurrentWidget(form->sstoklistesi);
+    form->bagc.setParam("Port", serverPort);
+    showTab(*form);
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_TRUE(g.isEnabled());
+    EXPECT_FALSE(form->gifekstre->running());
+    ASSERT_EQ(g.shownRowCount(), 5u);
+    EXPECT_EQ(g.cellText(3, "BAKIYE"), QStringLiteral("-25,00"));
+    EXPECT_EQ(g.cellText(4, "BORC"), QStringLiteral("50,00"));
+    EXPECT_EQ(g.cellText(4, "BAKIYE"), QStringLiteral("25,00"));
+    EXPECT_EQ(g.cellText(4, "D"), QStringLiteral("B"));
+    EXPECT_EQ(g.footerText("BORC"), QStringLiteral("150,00"));
+    EXPECT_EQ(g.footerText("BAKIYE"), QStringLiteral("25"));
+    EXPECT_EQ(g.footerText("D"), QStringLiteral(" B"));
 }
 
 TEST_F(StatementTest, ADocumentThatCannotBeFetchedSaysWhyAndOnlyTheCollectionOpensEmpty)
